The fog factor is only checked with fog on where density times distance is 0 or 1, and there the plain and the squared exponential curve give the same number. The tests should tell the two curves apart in each fog mode, so that a wrong fall-off is noticed.

With fog on, the present checks call CalcFogFactor at distances 2 and 0 with a density of 0.5. The products of density and distance are 1 and 0, and both numbers are their own squares. The comment there says as much: the result fits both exponential curves. RenderSettings.h documents the factor as 1 - exp(-(density^2 * distance^2)), but if the function lost the square, these checks would still pass. They also run in linear mode only.

I want distances where the curves separate on both sides of the crossing point. With density 0.5, distance 1.5 gives a product of 0.75. The squared curve then yields 1 - e^-0.5625, about 0.430, while the plain one yields about 0.528. Distance 4 gives a product of 2, so the squared curve yields 1 - e^-4, about 0.982, against about 0.865 for the plain one. The existing check at distance 2 expects about 0.632 whichever curve is used. Both squares are exact in float, and EXPECT_FLOAT_EQ absorbs rounding in the exponential.

The documented formula does not mention the mode, so the same two values should hold for kFogLinear, kFogExp and kFogExp2. I loop over the three modes in a separate test rather than extend the one about switching fog off, which has its own subject. Inside the loop I also check that GetSceneFogMode reports the mode just set. Otherwise a setter that did nothing would make the three rounds identical without anyone noticing. SCOPED_TRACE names the mode when a check fails.

The new test ends with squared exponential fog on, so the TearDown comment that speaks of one test ending with linear fog is no longer accurate and needs new wording. The reset to 0 already covers any mode, so the code there stays as it is. The comment about the ambiguous value should also point to the test that resolves it.

@@ -30,8 +30,8 @@
     }
     void TearDown() override
     {
-        // The scene fog mode is Lumenform state outside the settings object. One test ends with
-        // linear fog on, so it is set back to 0 here to keep it out of the next test.
+        // The scene fog mode is Lumenform state outside the settings object. Some tests end with
+        // fog on, so it is set back to 0 here to keep it out of the next test.
         Lumenform::SetSceneFogMode(0);
         DestroyLightTestObjects();
     }
@@ -84,9 +84,25 @@
     EXPECT_EQ(Lumenform::GetSceneFogMode(), RenderSettings::kFogLinear);
     // Density times distance is 0.5 * 2 = 1, so the factor is 1 - e^-1, about 0.632. It is taken
     // from the density even though the mode is linear, and 1 squared is still 1, so the number
-    // fits both exponential curves.
+    // fits both exponential curves. FogFactorFollowsTheSquaredCurveInEachMode tells them apart.
     EXPECT_FLOAT_EQ(m_Settings->CalcFogFactor(2.0F), 1.0F - std::exp(-1.0F));
     EXPECT_EQ(m_Settings->CalcFogFactor(0.0F), 0.0F);
+}
+
+TEST_F(RenderSettingsTest, FogFactorFollowsTheSquaredCurveInEachMode)
+{
+    m_Settings->SetUseFog(true);
+    m_Settings->SetFogDensity(0.5F);
+    for (const int mode : {RenderSettings::kFogLinear, RenderSettings::kFogExp, RenderSettings::kFogExp2})
+    {
+        SCOPED_TRACE(mode);
+        m_Settings->SetFogMode(mode);
+        EXPECT_EQ(Lumenform::GetSceneFogMode(), mode);
+        // Density times distance is 0.75 and 2, one on each side of 1, where the plain and the
+        // squared curve cross. The squares are 0.5625 and 4.
+        EXPECT_FLOAT_EQ(m_Settings->CalcFogFactor(1.5F), 1.0F - std::exp(-0.5625F));
+        EXPECT_FLOAT_EQ(m_Settings->CalcFogFactor(4.0F), 1.0F - std::exp(-4.0F));
+    }
 }
 
 TEST_F(RenderSettingsTest, ApplyFogWritesTheFogVectors)
